The simple arrangement lays out brothers and sisters under their parents by name, so an eldest child called Zoe lands at the right end of the row. People read a family tree with the eldest on the left. Children under their parents' family line should stand in the family's own order: the explicit children order first, then birth. The name should decide only where that order does not. A child placed with a partner should take the place that is due to the child. Where two family lines share the same x, each family's children should stay together.

The order within a row comes from one sort over the units, where a unit is a couple or a single person. The sort key is the anchor, which is the smallest x among the placed birth families of the unit's members. Units with equal anchors are then compared by the last and first name of `units[...].front()`. Children without a partner who have the same birth family have the same anchor, so among them the names decide everything. Nothing in that comparison looks at birth or at an order the user has given.

The family already knows the right order. `CFamily::GetChildren` sorts by the explicit children order, then by birth date. When its second argument is false, it falls back on the order of the links instead of on x. That matters here, because the arrangement is about to assign the positions, so the old ones must not influence the result. `CompareChildren` answers 0 when neither child comes first.

The obvious shortcut is to call `CompareChildren` inside the sort's comparator and use the names when it answers 0. I don't want that. If an undated child compares equal to two dated ones, the name fallback could produce a cycle, and `std::stable_sort` needs a consistent ordering. It would also repeat the birth comparison for every pair the sort looks at, while this block deliberately finds its keys once per unit.

Instead I give each person an integer, `birthRank`, before any row is laid out. `RankChildren` walks the list from `GetChildren` and raises the rank whenever a child differs from the one before it according to `CompareChildren`. Children that are equal there share a rank, so the existing name comparison still settles them. Integers always sort consistently, whatever `CompareChildren` does with missing dates. What I still have to check is how it treats an undated child between two dated ones: if it answers 0 for both neighbours, all three share a rank and are ordered by name.

A rank only means something within one family, so it cannot simply follow x in the key. Two family lines can have the same x, for example two families of the same single parent. The anchor therefore becomes a tuple of x, the family's index and the rank. This has a visible side effect: children of two families at the same x used to be mixed by name, and now one family's children all come before the other's. I think that is what a reader expects, and without the family index the ranks of unrelated children would be compared with each other.

Couples need some care. The names come from the front member, but the anchor may come from the other partner. Taking the minimum of the whole tuple over the members keeps x, family and rank together, so the rank always belongs to the person who supplied the anchor. If both partners are children of the same family, the lower rank wins. A unit with no placed birth family keeps the key of `INT64_MAX`, `SIZE_MAX` and 0, so such units still come last and are ordered by name alone.

A person can be a child in more than one family, and `birthFamily` holds the first of them. `RankChildren` writes the rank only when `birthFamily` equals the family at hand, so a second family cannot overwrite it. For that reason the call has to come after the loop over the links has finished. Families without parents are skipped because they are placed only once their children stand, so their ranks would not be read. Families with fewer than two children are skipped as well.

Take a family whose line is at x 100, with three unmarried children who share a last name: Anna born 1950, Bert born 1945 and Carl born 1940. Today all three anchors are 100 and the names decide, so with columns 200 wide Anna stands at 0, Bert at 200 and Carl at 400. With the ranks, Carl has 0, Bert 1 and Anna 2, so Carl stands at 0, Bert at 200 and Anna at 400.

Now suppose Carl has a partner, Dora, who has no birth family and is the front member of the couple. Today the couple is compared under Dora's name and comes after Anna and Bert. With the new key the couple's anchor is 100, the family's index and rank 0, all taken from Carl, so the couple stands first. If none of the children has a date or an explicit place, I expect `CompareChildren` to answer 0 throughout. They then share rank 0 and the order stays by name.

Tests should pin down the dated siblings whose birth order contradicts their names, the same siblings with an explicit children order that overrides the dates, and undated siblings still in name order. A further case should cover a married child whose partner is the front member of the couple. One with two families at the same x should check that their children do not interleave.

@@ -23,6 +23,7 @@
   int32_t generation = 0;
   bool hasParents = false;
   size_t birthFamily = SIZE_MAX;  // the first family the person is a child of
+  int32_t birthRank = 0;          // the place among that family's children; equal ones share it
   std::string last, first;
   int32_t x = 0;
   bool placed = false;
@@ -54,6 +55,29 @@
   if (list.size() == kSearched) {
     held = std::make_unique<CPointerPairTable<bool>>();
     for (size_t p : list) held->Insert(people[p].individual, nullptr);
+  }
+}
+
+// Gives the children of a family their places among each other: by the
+// explicit children order, then by birth, as the family itself sorts them.
+// Children neither of whom comes first share a place, so that their names
+// can decide. Done once per family, before anyone is moved; a person who is
+// a child of several families is ranked in the birth family only. A family
+// without parents is placed after its children and needs no ranks.
+void RankChildren(const Group& group, size_t at, CPointerPairTable<size_t>& personAt, std::vector<Person>& people) {
+  if (group.parents.empty() || group.children.size() < 2) return;
+  std::vector<CNodeObject*> sorted;
+  group.family->GetChildren(sorted, false);
+  CNodeObject* before = nullptr;
+  int32_t rank = 0;
+  for (CNodeObject* child : sorted) {
+    const CIndividual* individual = dynamic_cast<const CIndividual*>(child);
+    const size_t* found = individual ? personAt.Find(individual, nullptr) : nullptr;
+    if (!found) continue;
+    if (before && group.family->CompareChildren(before, child) != 0) ++rank;
+    before = child;
+    Person& person = people[*found];
+    if (person.birthFamily == at) person.birthRank = rank;
   }
 }
 
@@ -105,6 +129,9 @@
       child.birthFamily = std::min(child.birthFamily, *group);
     }
   }
+
+  // Every birth family is known now: the children's places within theirs.
+  for (size_t g = 0; g < groups.size(); ++g) RankChildren(groups[g], g, personAt, people);
 
   // Children one row below their lowest parent; a partner who has no parents
   // of their own stands in the row of the other. Generations only grow: a
@@ -183,7 +210,8 @@
   for (size_t i = 0; i < people.size(); ++i) rows[people[i].generation].push_back(i);
   for (auto& [generation, members] : rows) {
     // A unit is a couple (the parents of a family of this row) or a single
-    // person; units stand under their birth family, then by name.
+    // person; units stand under their birth family, there in the order of
+    // its children, then by name.
     std::vector<std::vector<size_t>> units;
     for (size_t g : inRow(groupsInRow, generation)) {
       std::vector<size_t> couple;
@@ -197,16 +225,22 @@
       people[p].placed = true;
       units.push_back({p});
     }
-    // Each unit's anchor is found once, not once per comparison.
-    using Anchored = std::pair<int64_t, size_t>;  // the anchor, the unit
+    // Each unit's anchor is found once, not once per comparison: the x of
+    // the leftmost birth family in the unit, that family (two may share an
+    // x, and their children are not mixed), and the child's place in it. A
+    // unit without a placed birth family comes last, by name alone.
+    using Anchor = std::tuple<int64_t, size_t, int32_t>;
+    using Anchored = std::pair<Anchor, size_t>;  // the anchor, the unit
     std::vector<Anchored> order(units.size());
     for (size_t u = 0; u < units.size(); ++u) {
-      int64_t x = INT64_MAX;
+      Anchor anchor{INT64_MAX, SIZE_MAX, 0};
       for (size_t p : units[u]) {
-        const size_t family = people[p].birthFamily;
-        if (family != SIZE_MAX && groups[family].placed) x = std::min<int64_t>(x, groups[family].x);
-      }
-      order[u] = {x, u};
+        const Person& person = people[p];
+        const size_t family = person.birthFamily;
+        if (family == SIZE_MAX || !groups[family].placed) continue;
+        anchor = std::min(anchor, Anchor{groups[family].x, family, person.birthRank});
+      }
+      order[u] = {anchor, u};
     }
     std::stable_sort(order.begin(), order.end(), [&](const Anchored& a, const Anchored& b) {
       if (a.first != b.first) return a.first < b.first;
@@ -216,7 +250,7 @@
     });
     int32_t column = 0;
     const int64_t y = static_cast<int64_t>(generation) * kArrangeRowHeight;
-    for (const auto& [x, u] : order) {
+    for (const auto& [anchor, u] : order) {
       for (size_t p : units[u]) {
         people[p].x = column * kArrangeColumnWidth;
         people[p].individual->MoveTo(people[p].x, static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
